`qrxnl po catalogue` can only write an empty template, so when the library's texts change, a translator with a finished catalogue PO has to move the old work over by hand. Add `--update FILE` to the command, so that it writes that translation brought up to date. Unchanged texts keep their translations, reworded ones keep theirs marked fuzzy, and translations of texts that are gone stay as obsolete entries. The translator's header and comments must survive. Report the resulting counts on standard error, refuse a PO that is not of the catalogue, and describe all this in the help. Without the option, the output stays as it is.

Today `exportCatalogue` opens the library, builds `catalogueTemplate(lib->lookup())` and hands it straight to `writePo`. The command takes a single option, `-o`, so nothing a translator has already done can enter the result. Each run gives a template of the current texts, with every translation blank.

That is fine for the first export and poor for each one after it. A catalogue of about eight hundred strings and twelve dialogs changes a little at a time, and a reworded string should cost a translator one entry. The general gettext merge tool could help, but it knows nothing of what this catalogue promises, namely that `context` says where a text goes, for example "string 8206". That is a better key than the similarity of two source texts, so I want the merge in this command.

I considered a new subcommand and decided against it. The output is still the library's catalogue as a PO, with the same `-o` and the same statuses for a failed write, so an option on the existing command fits better. Calling `exportCatalogue` when the option is absent leaves the plain template path alone.

The merge starts from the fresh template and copies translator-owned data into it. This direction matters: the source text, the extracted comments about purpose and room, and the format flags must come from the library as it is now. The old file supplies the translation and the translator's comments for each matched entry, and it supplies the whole header, because language and translator fields live there.

Matching runs in two passes. The first looks for the same context and the same id, and takes the translation together with its fuzzy flag, so an entry that is already in doubt does not become trusted by passing through. The second pass handles the template entries that are left, and looks for a live old entry with the same context but another id. Its translation is probably close to right, so it is carried over and marked fuzzy for a person to look at.

A single pass would be shorter but less safe. If two controls of a dialog ever share a context, a new text that comes first could take by context the translation that belongs to a later, unchanged text. Settling every exact match first, and erasing each old entry from the map once it is used, rules that out. The map is ordered by context and then id, so `lower_bound` with an empty id finds the first candidate for a context without a second index.

Take an old file where "string 8206" has the id "Open" and the translation "Ouvrir", while the library now says "~Open". Under the present lines the command writes "~Open" with an empty translation, and "Ouvrir" is simply not in the output. Under the new lines the exact lookup fails, the context lookup finds the old entry, and the output has "~Open" with "Ouvrir" and the fuzzy flag. If the library still says "Open", the exact lookup succeeds and "Ouvrir" arrives unflagged.

Old entries that no template entry takes are appended as obsolete when they have a translation, in the order of the old file. An untranslated one holds no translation to save and is dropped. Obsolete entries also take part in the exact pass, so a text that disappears from the library and later returns gets its translation back. They are skipped in the context pass, because reviving an abandoned wording for a different text is more guesswork than help.

Duplicates need some care, because the PO reader treats a duplicate entry as an error and the command must not write a file it would later refuse. The map holds one entry per context and id, and a live entry replaces an obsolete one under the same key. An entry is appended only if it is still the one in the map, so the appended part cannot repeat a key that the exact pass has already matched. A reworded text is no conflict, since the fuzzy entry carries the new id.

A reworded entry whose old translation is empty must not be marked fuzzy, as there is nothing to revise. Setting `fuzzy` from `entry->translated()` after the copy covers that, and the entry then counts as untranslated.

`updateCatalogue` reads the translation before it opens the library, the same order `checkTranslation` uses, so a missing or malformed file is reported with its own status. It then requires `X-Qrx-Source` to be `catalogue`. A message PO is a valid PO of the tool, but none of its entries belong here, and merging it would give a blank template followed by a heap of obsolete messages. That case returns `exit_status::kMalformed` before anything is written.

Updating a file in place should work, with the same path given to `--update` and `-o`. The old PO is fully read before the write starts, and `writeOutput` renames a finished temporary file over the target, so a failed write leaves the translator's file as it was. After a successful write the four counts go to standard error, because the PO itself may be going to standard output. They are taken from the finished document, so the obsolete figure includes entries that were obsolete before.

On the command line, I decide by `update->count()` and not by whether the string is empty. A script that passes an unset variable as `--update ""` would otherwise get a blank template, perhaps written over the very file it meant to update. With the count, the empty path reaches `readPo` and should be reported as a file that is not there. The option object belongs to the subcommand, so the raw pointer is still good when the callback runs, while the string needs the same shared ownership as `output`. The footer gains statuses 1 and 2, which this command can now give.

Tests should pin down an unchanged text, a reworded one, a removed one and an obsolete one that returns, checking translation, fuzzy flag and obsolete flag for each. They should also check that the header and the translator comments survive, that a message PO gives 2 with no output file, and that an absent file gives 1. Updating the result a second time should give the same text, which is a cheap check on the whole merge, and a run without `--update` should still equal the formatted template.

@@ -1,11 +1,16 @@
 // qrxnl po catalogue, po check and po pseudo: the library's catalogue and
-// dialogs as a PO template, a translated PO (catalogue or messages) checked
-// before it is built, and a pseudo-translation of either.
+// dialogs as a PO template, or a translation of them brought up to date; a
+// translated PO (catalogue or messages) checked before it is built; and a
+// pseudo-translation of either.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/po/po_file.h"
 #include "tools/qrxnl/commands.h"
@@ -51,10 +56,83 @@
     return document;
 }
 
+// The library's template `current` with the work of `old`, a translated catalogue PO, carried into
+// it. Texts, extracted comments and formats are the template's; the header, the translations and the
+// translator's comments are the old file's.
+po::Document updateTranslation(po::Document current, const po::Document& old) {
+    using Key = std::pair<std::string, std::string>;  // context, then id
+    // The old entries not yet carried over. A live entry goes before an obsolete one of the same key.
+    std::map<Key, const po::Entry*> unused;
+    for (const auto& entry : old.entries) {
+        const auto [at, added] = unused.try_emplace(Key{entry.context, entry.id}, &entry);
+        if (!added && at->second->obsolete) at->second = &entry;
+    }
+    const auto carry = [](po::Entry& to, const po::Entry& from) {
+        to.translation = from.translation;
+        to.translatorComments = from.translatorComments;
+    };
+
+    // Unchanged texts are all settled first, so that a reworded one cannot take their translation.
+    std::vector<po::Entry*> changed;
+    for (auto& entry : current.entries) {
+        const auto same = unused.find(Key{entry.context, entry.id});
+        if (same == unused.end()) {
+            changed.push_back(&entry);
+            continue;
+        }
+        carry(entry, *same->second);
+        entry.fuzzy = same->second->fuzzy;
+        unused.erase(same);
+    }
+    // Another text in the same place: its translation is a start, for the translator to revise.
+    for (auto* entry : changed) {
+        auto earlier = unused.lower_bound(Key{entry->context, std::string()});
+        while (earlier != unused.end() && earlier->first.first == entry->context && earlier->second->obsolete)
+            ++earlier;
+        if (earlier == unused.end() || earlier->first.first != entry->context) continue;
+        carry(*entry, *earlier->second);
+        entry->fuzzy = entry->translated();
+        unused.erase(earlier);
+    }
+    // Translations nothing asked for stay in the file as obsolete entries, in their old order.
+    for (const auto& entry : old.entries) {
+        const auto left = unused.find(Key{entry.context, entry.id});
+        if (left == unused.end() || left->second != &entry || !entry.translated()) continue;
+        current.entries.push_back(entry);
+        current.entries.back().obsolete = true;
+    }
+    current.header = old.header;
+    current.headerFuzzy = old.headerFuzzy;
+    return current;
+}
+
 int exportCatalogue(const std::string& output) {
     const auto lib = openLibraryResources();
     if (!lib) return exit_status::kFailure;
     return writePo(output, catalogueTemplate(lib->lookup())) ? exit_status::kSuccess : exit_status::kFailure;
+}
+
+// The translation is read whole before anything is written, so `output` may name the same file.
+int updateCatalogue(const std::string& translation, const std::string& output) {
+    int status = 0;
+    const auto old = readPo(translation, status);
+    if (!old) return status;
+    if (old->headerField("X-Qrx-Source") != "catalogue") {
+        std::fprintf(stderr, "qrxnl: %s: not a PO of the catalogue (no X-Qrx-Source of catalogue)\n",
+                     translation.c_str());
+        return exit_status::kMalformed;
+    }
+    const auto lib = openLibraryResources();
+    if (!lib) return exit_status::kFailure;
+    const auto updated = updateTranslation(catalogueTemplate(lib->lookup()), *old);
+    if (!writePo(output, updated)) return exit_status::kFailure;
+    // The counts go to standard error, since the PO itself may be on standard output.
+    std::size_t translated = 0, toRevise = 0, untranslated = 0, obsolete = 0;
+    for (const auto& entry : updated.entries)
+        ++(entry.obsolete ? obsolete : !entry.translated() ? untranslated : entry.fuzzy ? toRevise : translated);
+    std::fprintf(stderr, "qrxnl: %s: %zu translated, %zu to revise, %zu untranslated, %zu obsolete\n",
+                 translation.c_str(), translated, toRevise, untranslated, obsolete);
+    return exit_status::kSuccess;
 }
 
 // The PO is read before the library is opened, so a missing or malformed file gets its own status
@@ -109,14 +187,25 @@
         // callback's copy of the shared_ptr keeps the string alive until then; a plain local would
         // be gone.
         auto output = std::make_shared<std::string>("-");
+        auto translation = std::make_shared<std::string>();
         CLI::App* cmd = po.add_subcommand(
-            "catalogue", "Write a PO template of the catalogue's strings and the dialogs' texts, in UTF-8");
-        cmd->add_option("-o,--output", *output, "The template (- for standard output, the default)");
-        cmd->footer("Exit status: 0 written, 3 a failed write (an output file is left whole), 64 usage.");
+            "catalogue", "Write a PO template of the catalogue's strings and the dialogs' texts, in UTF-8, or bring a "
+                         "translated PO up to date with them");
+        cmd->add_option("-o,--output", *output, "The template or updated PO (- for standard output, the default)");
+        // Whether the option was given is asked of the option itself: an empty name is a file that
+        // is not there, not a wish for the bare template.
+        CLI::Option* update = cmd->add_option(
+            "--update", *translation, "A translated catalogue PO to bring up to date: translations of reworded texts "
+                                      "become fuzzy, those of texts that are gone obsolete");
+        cmd->footer("Exit status: 0 written, 1 no such file to update, 2 the file to update is not a readable PO or\n"
+                    "not one of the catalogue, 3 a failed write (an output file is left whole), 64 usage.");
         // The process ends inside the callback, so code after the parse in the caller does not run
         // for this command. finishStandardOutput goes last, since it can turn a success into a
         // failure once the buffered text is flushed.
-        cmd->callback([output] { std::exit(finishStandardOutput(exportCatalogue(*output))); });
+        cmd->callback([output, translation, update] {
+            std::exit(finishStandardOutput(update->count() > 0 ? updateCatalogue(*translation, *output)
+                                                               : exportCatalogue(*output)));
+        });
     }
     {
         auto path = std::make_shared<std::string>();
